Gold that lands after the end-of-run payout but before the result screen is shown as earned, yet never reaches the player's balance. Credit that late gold too, so that the total on the result screen matches what the player actually receives.

EndGamePrepare rounds collectedGold and credits it through ResourcesDataController::AddResources. Its comment promises that the amount credited and the amount on the result screen agree. That holds only if collectedGold stays put afterwards. The end routine waits before it builds the summary, and lastLevelData_.goldGain is then read from the live collectedGold. A pick-up already flying towards the hero, or a popup finished late, can probably still add gold in that time. I still have to check that AddCollectedGold accepts gold once the run is ending. Any such gold appears in goldGain but is never credited, and it can also leave a fraction in the summary.

I keep the first payout where it is and pay the difference just before goldGain is filled. Moving the whole payout to that point would be simpler, but a player who closes the game during the waits would then lose the gold of the entire run. Refusing gold once the run is ending would make the numbers agree as well, but it would take away a pick-up that the player sees arrive.

Suppose collectedGold is 2.5 at the end of the run. EndGamePrepare turns it into 2 and credits 2. If 1.5 more then lands, the present code puts 3.5 in goldGain while the balance has risen by 2. With the change, paidGold holds 2, collectedGold is rounded to 4, the remaining 2 is credited, and goldGain is 4. If nothing lands, the second rounding leaves 2 unchanged, the comparison with paidGold fails, and AddResources is not called again.

I take paidGold directly after EndGamePrepare returns, so that gold added at any later point in the routine counts as late. It is a local of the coroutine and therefore survives the waits without new state on the controller. A test should add gold after the end routine has started and check that the rise in the GOLD balance equals goldGain, both for a win and for a loss. A second case without late gold should check that the balance changes only once.

@@ -340,7 +340,8 @@
     if (playerItemCollect) playerItemCollect->StopCollectItem();
     if (playerCheckHit) playerCheckHit->StopTrackingHP();
     // Rounded before the payout, so the amount credited and the amount on the result screen agree:
-    // 2.5 becomes 2 and 3.5 becomes 4.
+    // 2.5 becomes 2 and 3.5 becomes 4. Gold that lands after this payout is credited by
+    // IEendGameEvent, just before it fills the result screen's summary.
     collectedGold = std::nearbyint(collectedGold);  // halves to the even neighbour
     ResourcesDataController::AddResources(ResourcesType::GOLD, collectedGold);
 }
@@ -352,6 +353,8 @@
     endRoutineStarted_ = true;
     runOn_ = false;
     EndGamePrepare();
+    // What has been credited so far; anything collectedGold gains from here on is still owed.
+    const float paidGold = collectedGold;
     GameDataController* gd = GameDataController::Instance();
     const bool won = gd && gd->signalWinGame;
     if (won) {
@@ -379,6 +382,12 @@
     // played.
     lastLevelData_.chappter = PlayerProfile::_CurrentChapter;
     lastLevelData_.creatureKilled = creatureKilled;
+    // Gold may still land during the waits above. The total is rounded again and only the part not
+    // yet credited is paid: 2 paid and 1.5 landing late make 4, so 2 more are due. The first payout
+    // stays where it is, so closing the game during the waits does not cost the run's gold.
+    collectedGold = std::nearbyint(collectedGold);
+    if (collectedGold > paidGold)
+        ResourcesDataController::AddResources(ResourcesType::GOLD, collectedGold - paidGold);
     lastLevelData_.goldGain = collectedGold;
     lastLevelData_.timePass = static_cast<float>(runGameSeconds());
     lastLevelData_.rewardedWatch = rewardedWatch;
